A zoomed page can be moved by dragging it, but a wheel turn or a touchpad scroll without Ctrl does nothing to it. People on a desktop expect scrolling to move an enlarged page. While the page is zoomed in, plain wheel turns should pan it in the usual scroll direction, touchpad scrolling should follow the fingers' pixel distance, and Shift should make a vertical turn pan sideways. Such turns should stay with the zoomed page even at its edge. Ctrl turns, and plain turns at normal size, must behave as they do now.

Today `wheelEvent` knows only one use for the wheel. If Ctrl is not held, or the turn has no vertical part, the event goes straight to `QWidget::wheelEvent`, which ignores it so that it travels on to the parent. The scale is not consulted, so a page zoomed to 2 treats a plain turn exactly like a page at scale 1. The pan changes only through pinches, drags, rescaling and resizing, and a mouse or touchpad user has to grab the page to see the rest of it.

The machinery for moving the page is already there. `panBy` sends the pan through `clampedPan` and then places the canvas, so a wheel turn only has to be turned into a pixel distance. I don't want to write `m_pan` directly or wrap the canvas in a scroll area, because either would create a second owner of the pan beside the one that pinches and drags use.

Converting the turn needs care because devices report differently. A touchpad usually fills in `pixelDelta`, and using it as it stands lets the page follow the fingers. A plain mouse wheel often leaves it null, and then `angleDelta` counts eighths of a degree, 120 to a notch. For that case I multiply the notches by `QApplication::wheelScrollLines()`, so the user's own setting is honoured, and by 20 pixels a line, which is my choice of a comfortable step. Qt documents `pixelDelta` as unreliable on X11; I accept that, since the worst outcome there is probably an odd step size.

The sign matters too. The pan says how far the canvas is moved to the left and up, while a positive delta means scrolling towards the top or the left. The distance therefore has to be negated before it reaches `panBy`. Take an area of 400 by 300 at scale 2 with the pan at (100, 100) and three scroll lines per notch. One notch towards the user has an `angleDelta` of (0, -120). Under the present code the pan stays at (100, 100); under the new code the distance is (0, -60) and the pan becomes (100, 160). A touchpad step with a `pixelDelta` of (5, -12) from the same start gives (95, 112).

Most mice have only a vertical wheel, and a zoomed page is wider than the area as well as taller. Holding Shift therefore swaps the axes when the distance has no horizontal part, so the same notch moves the pan to (160, 100). If a platform has already made the turn horizontal because of Shift, `distance.x()` is not zero and nothing is swapped back.

At the edge of the page there is a choice: pass the turn on once the pan cannot move, or keep it. I keep it whenever `isZoomedIn()` holds. Swipes between pages are meant only for a page that is not zoomed in, and letting the tail of a scroll escape to the surrounding screen would go against that. With the y pan at 290 in the example above, a notch down takes it to 300, its limit, and a further notch is accepted without moving anything.

The other paths stay as they are. A plain turn on a page that is not zoomed in still goes to the base class, and so does a Ctrl turn with only horizontal movement. A vertical Ctrl turn still reaches `setScale` with the same factor and focus. The check for a plain turn has to come first, because otherwise the early return to the base class would swallow it. The overview comment at the top also has to mention wheel pans, since it currently names only Ctrl turns.

A test should send a null `pixelDelta` with one notch at scale 2 and compare the pan with a value computed from `QApplication::wheelScrollLines()`, not a fixed 60, since that setting can vary. It should also cover a pixel delta, the Shift case, an accepted turn at the limit, and a plain turn at scale 1 that leaves the event ignored. In the zoomed cases the scale should stay put and `zoomChanged` should not fire.

@@ -3,11 +3,13 @@
  * offset. setScale, panBy and resizeEvent all pass the pan through clampedPan and then call
  * placeCanvas, which keeps the pan within the extra width and height that zooming adds. Touch and
  * mouse input is read by an event filter on the native window, which is installed when the area is
- * shown. Pinches and one-pointer drags change the scale and pan from there. Ctrl-wheel turns and
- * native zoom gestures arrive through the widget's own handlers.
+ * shown. Pinches and one-pointer drags change the scale and pan from there. Wheel turns and native
+ * zoom gestures arrive through the widget's own handlers: a Ctrl-wheel turn zooms, and a plain one
+ * pans a zoomed page.
  */
 #include "zoomable_canvas_area.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QTouchEvent>
@@ -21,6 +23,24 @@
 namespace {
 // Per eighth of a degree of a Ctrl-wheel turn.
 constexpr qreal kWheelZoomBase = 1.0015;
+// One notch of a standard wheel, in eighths of a degree.
+constexpr qreal kWheelNotch = 120;
+// How many pixels a zoomed page moves for each line that a wheel turn scrolls.
+constexpr qreal kWheelLineStep = 20;
+
+// How far a wheel event moves the page, in pixels. Positive values move it right and down.
+QPointF wheelDistance(const QWheelEvent *event)
+{
+    // Touchpads usually report pixels, which are used as they are. A plain wheel reports only
+    // its angle: a notch at three lines per notch gives 60 pixels.
+    QPointF distance = event->pixelDelta();
+    if (distance.isNull())
+        distance = QPointF(event->angleDelta()) / kWheelNotch * QApplication::wheelScrollLines() * kWheelLineStep;
+    // Shift turns a vertical movement sideways, unless the platform has already done so.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && distance.x() == 0)
+        distance = distance.transposed();
+    return distance;
+}
 } // namespace
 
 ZoomableCanvasArea::ZoomableCanvasArea(QWidget *canvas, QWidget *parent) : QWidget(parent), m_canvas(canvas)
@@ -247,9 +267,18 @@
 
 void ZoomableCanvasArea::wheelEvent(QWheelEvent *event)
 {
-    // Wheel turns without Ctrl, or with only horizontal movement, go to the base class to scroll
-    // as usual.
-    if (!(event->modifiers() & Qt::ControlModifier) || event->angleDelta().y() == 0)
+    const bool ctrlHeld = event->modifiers().testFlag(Qt::ControlModifier);
+    if (!ctrlHeld && isZoomedIn()) {
+        // The pan runs against the page's movement, hence the minus. The event is kept even when
+        // the pan is at its limit, so the end of a scroll does not reach the screen around the
+        // area.
+        panBy(-wheelDistance(event));
+        event->accept();
+        return;
+    }
+    // Plain turns on a page that is not zoomed in, and Ctrl turns with only horizontal movement,
+    // go to the base class to scroll as usual.
+    if (!ctrlHeld || event->angleDelta().y() == 0)
         return QWidget::wheelEvent(event);
     // A standard notch is 120 eighths of a degree: 1.0015^120 ≈ 1.197, so about 20% larger. A
     // notch the other way gives about 0.835.
